`orbilo-cli passes` takes the end of its window only as an absolute time, so anyone who wants "the next 12 hours" or "the next week" must first work out the end date by hand. Let `--to` also accept a length counted from `--from`, in minutes, hours or days, such as `+90m`, `+12h` or `+7d`. Absolute times must keep working, and the help should describe the new form.

At present `parsePassesArgs` hands the value of `--to` straight to `parseIsoTime`, exactly as it does for `--from`. With `--from 2026-11-10T18:00:00Z --to +12h` that conversion refuses `+12h`, because it is not an ISO 8601 time. The user has to write `2026-11-11T06:00:00Z` instead. That is easy for half a day and error-prone for ninety days, where month lengths come into it. The program already knows the start as a `JulianDate` in days, so adding a length to it is a simple sum.

I extend `--to` rather than introduce a second option for the length. A separate option would need rules for giving both or neither, while `--to` is already required and already means the end of the window. A leading plus sign marks the new form without ambiguity: the times `parseIsoTime` takes begin with a date, and a plus sign occurs only later, in a zone offset. Any value without that leading sign still goes to `parseIsoTime` with the same argument name, so absolute times and their error messages stay as they are.

The last character gives the unit, and the text between the sign and the unit goes through `parseNumber`, so fractions such as `+1.5d` work and malformed numbers get the usual wording. I divide by the number of units in a day instead of multiplying by `kOneMinute`, since that constant is a deliberately short literal and would make the window slightly short. For `+12h` the sum is 12 / 24, or 0.5 day, which ends the window at 06:00 on 11 November. For `+90m` it is 90 / 1440, or 0.0625 day, which ends it at 19:30 on 10 November.

A few inputs need care. A lone `+`, or a length without a unit such as `+12`, reaches the `default` branch and gets a message that shows the accepted forms. Zero and negative lengths, `+0h` or `+-3h`, need no check of their own, because the existing comparison of `a.to` with `a.from` refuses them. A very long length could run past the years the calendar code is exact for, which `parseIsoTime` rules out for written times through `kIsoLastYear`. I therefore compare the computed end with the last second of that year and refuse anything later.

The help has to change in both the synopsis and the option's description. Tests should pin down that `+12h` and the matching absolute time give the same output, and that `+90m` and `+7d` use the right units. They should also check that `+12`, `+0h` and a length ending after 2099 are refused as bad arguments. Sharded runs should be unaffected, since the same `--from` and `--to` give the same window on every machine.

@@ -20,7 +20,7 @@
 
 const char* const kUsage =
     "Usage: orbilo-cli passes FILE (--lat DEG --lon DEG [--alt M] | --observers STATIONS)\n"
-    "         --from TIME --to TIME [--mode all|visible] [--min-elev DEG]\n"
+    "         --from TIME --to TIME|+LENGTH [--mode all|visible] [--min-elev DEG]\n"
     "         [--twilight civil|nautical|astronomical] [--samples] [--format csv|json|ics]\n"
     "         [--threads N] [--shard K/N]\n"
     "\n"
@@ -34,6 +34,8 @@
     "                         (a first line name,... is a header); each observer's passes\n"
     "                         follow the previous one's, with an observer column first\n"
     "  --from TIME, --to TIME the window, UTC in ISO 8601 (2026-11-10T18:00:00Z or 2026-11-10)\n"
+    "  --to +LENGTH           the window's end as a length after --from, in minutes, hours or\n"
+    "                         days: +90m, +12h, +7d\n"
     "  --mode all|visible     every pass, or only passes visible to the eye: the satellite\n"
     "                         sunlit under a dark sky (default visible)\n"
     "  --min-elev DEG         the least culmination: a pass must rise at least this high\n"
@@ -85,6 +87,31 @@
     return value ? static_cast<int>(readChoice(*value, "--" + name, names)) : fallback;
 }
 
+// Gives the end of the window: a time, or a length after from such as +90m, +12h or +7d. The
+// times that parseIsoTime takes start with a date, so a leading plus sign tells the two apart.
+JulianDate parseWindowEnd(const std::string& text, JulianDate from) {
+    if (text.empty() || text.front() != '+') return parseIsoTime(text, "--to");
+    double unitsPerDay = 1;
+    switch (text.back()) {
+    case 'm':
+        unitsPerDay = 1440;
+        break;
+    case 'h':
+        unitsPerDay = 24;
+        break;
+    case 'd':
+        break;
+    default:
+        throw ArgError("--to: '" + text + "' is not a length such as +90m, +12h or +7d");
+    }
+    const JulianDate to = from + parseNumber(text.substr(1, text.size() - 2), "--to") / unitsPerDay;
+    // A written time cannot lie past this year, so a length must not lead there either.
+    const std::string lastYear = std::to_string(kIsoLastYear);
+    if (to > parseIsoTime(lastYear + "-12-31T23:59:59Z", "--to"))
+        throw ArgError("--to: '" + text + "' ends after the year " + lastYear);
+    return to;
+}
+
 PassesArgs parsePassesArgs(const ParsedArgs& args) {
     PassesArgs a;
     if (args.positional.empty()) throw ArgError("FILE: an element file is required");
@@ -94,8 +121,9 @@
     a.manyObservers = manyObservers(args);
 
     a.from = parseIsoTime(requiredOption(args, "from"), "--from");
-    a.to = parseIsoTime(requiredOption(args, "to"), "--to");
-    // Equal times are refused as well: the window must have some length.
+    a.to = parseWindowEnd(requiredOption(args, "to"), a.from);
+    // Equal times are refused as well: the window must have some length. This also catches a
+    // zero or negative length given to --to.
     if (!(a.to > a.from)) throw ArgError("--to must lie after --from");
 
     // Position 0 is all and 1 is visible, the default.
